The block reader tests check who lies on whom from one end at a time. In the test for links given at both ends, nothing looks at what `sdb` carries, and the test for links given at one end looks at `sda` alone. A reader that fills one side and forgets the other, or adds a stray link, could pass them. I want these tests, and the one for names with exclamation marks, to pin down the complete set of links as seen from both sides. Please also cover a deeper stack: two partitions, an array on them, and two volumes on the array.

A link between two block devices is stored twice in `BlockDevices`: the upper device has the lower one's position in `on`, and the lower device has the upper one's position in `carries`. The header describes both as ascending positions in `devices`. The two lists have to agree, because code that walks down a stack and code that walks up it should see the same picture. The present checks pick single lists out of that picture, so they leave room for the two sides to differ.

The test that describes `md0` on `sda/sda1` and on `sdb` shows this well. It checks that `md0` lies on `sda1` and `sdb`, and that `sda1` carries `md0`. It never asks what `sdb` carries. If the reader left `sdb.carries` empty, both present checks would still pass, since `md0.on` gives `sda1`, `sdb` and `sda1.carries` gives `md0`. With the complete set compared from below, the link "md0 on sdb" would be missing and the test would fail.

The test with one end alone has the mirrored gap. There `dm-0` names `sda` in its slaves folder, and `sda` names `dm-1` in its holders folder. The only check is that `sda` carries `dm-0` and `dm-1`. Whether `dm-1` learns that it lies on `sda` is not checked, although that is the harder direction, because the description of `dm-1` has no slaves entry here. If `dm-1.on` were empty, the present check would accept it. Under the new one, the `on` side would yield just "dm-0 on sda", while "dm-1 on sda" is expected too.

I could add one more `namesAt` check per device, but each of those tests would then need two checks for each device it describes, and a forgotten device would again go unnoticed. A small helper, `expectLinks`, is a better fit. It goes through all devices, writes each link as text in the form "upper on lower", once from the `on` lists and once from the `carries` lists, and compares both results with the same expected list. Because it visits every device, a link that nobody expected shows up as well.

The order of the two results differs. Walking the devices by `on` groups the links by the upper device, and walking them by `carries` groups them by the lower one. I therefore compare with `UnorderedElementsAreArray`, which ignores order but still counts: a link that appears twice does not match an expected list that has it once. The order inside one device's list stays covered by the existing `ElementsAre` checks, which I keep as they are. Each comparison also gets a short message, so a failure says which of the two sides is wrong.

The expected lists must include the link from a partition to its disk, since the helper does not filter by kind. For the array on `sda1` and `sdb` this means three links: "md0 on sda1", "md0 on sdb" and "sda1 on sda". For the names with exclamation marks, the partition `cciss/c0d0p1` lies on `cciss/c0d0`, and `dm-0` lies on the partition. Checking that from both sides also covers the holders direction, which the present checks of `dm-0` do not touch, and it does so with the slash spelling.

A taller stack deserves its own test, because a device in the middle has both lists filled. I describe two disks with one partition each, `md0` on both partitions, and `dm-0` and `dm-1` on `md0`. That gives six links, each between direct neighbours. A reader that also put `dm-0` on `sda1`, for example, would produce a seventh and fail. I check the order of `md0.on` and `md0.carries` there too, since both have two entries.

These expectations rest on what the reader already promises: links are recorded at both ends, and a partition lies on its disk. No change to the reader should be needed. The only further name the tests need is the matcher, which comes from gMock like the ones already in use.

@@ -15,6 +15,7 @@
 using diskmgt_test::Fault;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Device names in the order readBlockDevices put them in devices.
 std::vector<std::string> namesOf(const BlockDevices& blocks) {
@@ -28,6 +29,21 @@
     std::vector<std::string> names;
     for (const std::size_t position : positions) names.push_back(blocks.devices[position].name);
     return names;
+}
+
+// Compares all links, each written as "upper on lower", with the expected ones: once as the on lists
+// give them and once as the carries lists do. The two walks meet the links in different orders, so
+// order does not count here, but a link that is there twice does.
+void expectLinks(const BlockDevices& blocks, const std::vector<std::string>& expected) {
+    std::vector<std::string> fromAbove;
+    std::vector<std::string> fromBelow;
+    for (const BlockDevice& device : blocks.devices) {
+        for (const std::string& lower : namesAt(blocks, device.on)) fromAbove.push_back(device.name + " on " + lower);
+        for (const std::string& upper : namesAt(blocks, device.carries))
+            fromBelow.push_back(upper + " on " + device.name);
+    }
+    EXPECT_THAT(fromAbove, UnorderedElementsAreArray(expected)) << "from the on lists";
+    EXPECT_THAT(fromBelow, UnorderedElementsAreArray(expected)) << "from the carries lists";
 }
 
 // value() throws when find has no position and at() throws on a bad one, so an unknown name fails
@@ -154,6 +170,7 @@
     // The slave is matched to a listed device despite the two spellings, so nothing is left
     // unlisted.
     EXPECT_THAT(deviceIn(blocks, "dm-0").unlistedSlaves, IsEmpty());
+    expectLinks(blocks, {"cciss/c0d0p1 on cciss/c0d0", "dm-0 on cciss/c0d0p1"});
 }
 
 TEST(BlockReader, BothEndsOfWhatLiesOnWhatAreOneLink) {
@@ -165,6 +182,8 @@
     const BlockDevices blocks = readBlockDevices();
     EXPECT_THAT(namesAt(blocks, deviceIn(blocks, "md0").on), ElementsAre("sda1", "sdb"));
     EXPECT_THAT(namesAt(blocks, deviceIn(blocks, "sda1").carries), ElementsAre("md0"));
+    // The partition's link to its disk is one of them too.
+    expectLinks(blocks, {"md0 on sda1", "md0 on sdb", "sda1 on sda"});
 }
 
 TEST(BlockReader, OneEndAloneIsEnough) {
@@ -175,6 +194,26 @@
     tree.folder("/sys/block/dm-0/slaves/sda").folder("/sys/block/sda/holders/dm-1");
     const BlockDevices blocks = readBlockDevices();
     EXPECT_THAT(namesAt(blocks, deviceIn(blocks, "sda").carries), ElementsAre("dm-0", "dm-1"));
+    // dm-1 has no slaves entry, yet it must know what it lies on.
+    expectLinks(blocks, {"dm-0 on sda", "dm-1 on sda"});
+}
+
+TEST(BlockReader, AStackIsLinkedLevelByLevel) {
+    DescribedTree tree;
+    tree.disk("sda", "8:0", 8)
+        .partition("sda", "sda1", "8:1", 1, 2)
+        .disk("sdb", "8:16", 8)
+        .partition("sdb", "sdb1", "8:17", 1, 2)
+        .disk("md0", "9:0", 8)
+        .disk("dm-0", "253:0", 8)
+        .disk("dm-1", "253:1", 8);
+    // An array on two partitions carries two volumes.
+    tree.lies("md0", "sda/sda1").lies("md0", "sdb/sdb1").lies("dm-0", "md0").lies("dm-1", "md0");
+    const BlockDevices blocks = readBlockDevices();
+    EXPECT_THAT(namesAt(blocks, deviceIn(blocks, "md0").on), ElementsAre("sda1", "sdb1"));
+    EXPECT_THAT(namesAt(blocks, deviceIn(blocks, "md0").carries), ElementsAre("dm-0", "dm-1"));
+    // Only direct neighbours are linked: no volume lies on a partition or a disk.
+    expectLinks(blocks, {"dm-0 on md0", "dm-1 on md0", "md0 on sda1", "md0 on sdb1", "sda1 on sda", "sdb1 on sdb"});
 }
 
 TEST(BlockReader, HoldersThatAreNotListedAreKeptByName) {
